When someone picks the wrong file for a firmware upload, the refusal only says that the size is too large, that the header is missing or cut short, or that there is no sync word. This doesn't help a person who chose the archive the firmware came in, a web page saved instead of the download, or a flash image in hexadecimal text. For those three refusals, please recognise such files and add a sentence after the current text, saying what the file looks like and what to do. Other files should keep today's wording, and no file that is accepted now should be refused.

The refusals in `readBitstreamFile` describe the file from the parser's side. A file that is too large gets the expected size, a header that ends early gets "its header is cut short", a missing header gets `c_noHeader`, and a file without the pattern gets "it holds no FPGA sync word". Each text is true, but none of them tells a person who simply chose the wrong file what went wrong.

The likely mistakes are easy to name. Firmware is often distributed in an archive, and someone can select the archive instead of unpacking it. A browser can save an error or login page under the name of the download. FPGA tools can also write a flash image as hexadecimal text, which is easily mistaken for the bitstream. All three can be recognised from their first bytes.

The current wording can even mislead. The tag values in the header are probably found by their byte values, so arbitrary content can look like a header that begins and then ends too soon. A person with a perfectly good archive may then read "its header is cut short", take it for a broken download and fetch the same archive again.

I want the advice to be an addition, not a replacement. The existing sentence stays at the front of the message, and the new sentence follows after a full stop and a space. Anyone who matches on the beginning of a text keeps a match, and a support person still sees which check refused the file. When nothing is recognised, `withAdvice` returns the message it was given, so the wording is then exactly today's.

The obvious alternative is to test the kind of file first, before any other check, and throw a separate error. I decide against it because it would turn a guess into a new reason to refuse. The gzip mark, for instance, is only two bytes long. If the guess is consulted only where a `throw` already happens, a wrong guess costs one unhelpful sentence and never an accepted file. It also leaves the order of the checks alone.

The bytes to look at are already available. `file.text` is what was read from the file, and it is also what gets copied into the partition buffer. In the truncated case it holds at most the limit that was passed in, but the limit cuts off the end and not the beginning, so the opening bytes are still there. For this reason `withAdvice` takes that string, and the same call works before the buffer exists and after it is filled.

For archives I use a small table, `c_archiveKinds`, that pairs the opening bytes with the name to print. It covers ZIP, gzip, 7z and RAR. None of these marks contains a zero byte, so they can be plain C strings measured with `std::strlen`, and the table needs no length column. The names all read correctly after "a", so a single sentence serves the four entries.

Web pages need a little more tolerance. They may start with a UTF-8 byte order mark, then blank lines or spaces, and the document type may be written in either letter case. `isWebPage` skips the mark and the white space, and then compares with `<!doctype html` and `<html` through `hasTextAt`, which lowers the file's letters as it compares. It does the folding by hand for A to Z, so the result does not depend on the locale. A file that holds nothing but white space gives `npos` and is not taken for a page.

For the hexadecimal flash image, a colon alone is too weak a sign, because any text file may begin with one. The shortest record has two digits for the data length, four for the address, two for the type and two for the checksum, which makes ten after the colon. `isHexImage` asks for the colon and those ten digits, and it reuses `isHex`. The end record `:00000001FF` is exactly long enough, while `:0000` falls short of the length check.

Take a ZIP archive of 3000000 bytes and a partition of 1048576 bytes. Today the message is "Invalid firmware file - file size exceeds the expected size: 1048576". With the new lines, the first four bytes match the ZIP entry and the message continues with ". It looks like a ZIP archive: please unpack it and choose the firmware file inside." The person no longer has to wonder why a firmware file would be too big for the camera.

As a second example, take a saved page that begins with a line break, `\r\n`, followed by `<!DOCTYPE html>`. It is refused by whichever check it fails first, for example with "Invalid firmware file - file contains no header". In the new code the search for the first character that is not white space stops at index 2, the lowered text matches `<!doctype html`, and the advice asks for a new download. That sentence takes its address from `c_firmwarePage`, as `refusal` does, so there is no second copy of the address to maintain.

I leave the refusal for a sync word that begins before byte 4 as it is. A file that reaches it has a header that passed and does hold the sync word, so it is most likely a damaged bitstream and not one of these wrong choices. Advice to unpack it would point in the wrong direction. The errors for a missing or unreadable file have no content to examine, so they need nothing either.

The exception type does not change. The upload code calls `readBitstreamFile` with its path and partition size, and the function's contract is a `std::runtime_error` that carries the text to report, so a longer text needs nothing from that side. I still have to check that whatever displays the text has room for a second sentence. The description at the top of the source should mention the advice, since it lists what the file is responsible for.

A test should write small files with each archive mark and check that the message begins with the old text and ends with the advice. It should do the same for a page with a byte order mark and capital letters, and for a hexadecimal record. One archive larger than the partition should cover the size refusal. Equally important are the negative cases: an unrecognised file must give precisely the old text, a colon followed by too few digits must get no advice, and a valid bitstream must still be read.

@@ -2,6 +2,8 @@
  * Reads an FPGA bitstream file into a partition-sized buffer and checks it without any camera. It
  * checks the header fields, the model number in the user id, and where the sync word sits. It also
  * decides whether a file's model and FPGA part fit a given camera, and builds the refusal texts.
+ * When a refused file looks like an archive, a web page or a hexadecimal flash image, the text
+ * about its size, header or sync word also says so and advises what to do.
  * readBitstreamFile chains parseBitstreamHeader and findSyncWord. modelMismatch and
  * bitstreamMatchesTargetPlatform are called separately with the values it returns.
  */
@@ -25,6 +27,25 @@
 constexpr const char* c_userIdKey = "UserID=";
 constexpr size_t c_userIdLength = 8;
 constexpr const char* c_userIdPrefix = "7CA5";
+
+// The archives a firmware file may arrive in, told by the bytes they begin with. No mark holds a
+// zero byte, so each is a plain C string.
+struct ArchiveKind {
+    const char* start;
+    const char* name;
+};
+constexpr ArchiveKind c_archiveKinds[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B", "gzip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+};
+// How a web page begins, in lower case.
+constexpr const char* c_webPageStarts[] = {"<!doctype html", "<html"};
+constexpr const char* c_utf8ByteOrderMark = "\xEF\xBB\xBF";
+// The digits of the shortest record in a hexadecimal flash image: two for the data length, four
+// for the address, two for the type and two for the checksum.
+constexpr size_t c_hexRecordDigits = 10;
 
 bool isHex(char c)
 {
@@ -46,6 +67,60 @@
     // For a field holding "x;UserID=7CA5001A;y" this returns "7CA5001A". With no terminator, the
     // rest of the field is returned.
     return field.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether `lowerCase` stands at `position` (at most the text's size), in either letter case.
+bool hasTextAt(const std::string& text, size_t position, const char* lowerCase)
+{
+    const size_t length = std::strlen(lowerCase);
+    if (text.size() - position < length)
+        return false;
+    return std::equal(lowerCase, lowerCase + length, text.data() + position, [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
+    });
+}
+
+bool isWebPage(const std::string& text)
+{
+    // A byte order mark and white space may come before the first tag.
+    const size_t markLength = std::strlen(c_utf8ByteOrderMark);
+    const size_t skipped = text.compare(0, markLength, c_utf8ByteOrderMark) == 0 ? markLength : 0;
+    const size_t position = text.find_first_not_of(" \t\r\n", skipped);
+    if (position == std::string::npos)
+        return false;
+    for (const char* start : c_webPageStarts) {
+        if (hasTextAt(text, position, start))
+            return true;
+    }
+    return false;
+}
+
+// A hexadecimal flash image begins with a record: a colon, then at least the digits of the
+// shortest one.
+bool isHexImage(const std::string& text)
+{
+    if (text.size() < 1 + c_hexRecordDigits || text[0] != ':')
+        return false;
+    const char* digits = text.data() + 1;
+    return std::all_of(digits, digits + c_hexRecordDigits, isHex);
+}
+
+// The refusal `message`, followed by advice when the file's bytes look like a known wrong choice.
+// This is only a guess from the first bytes, so it is used for files that are refused anyway.
+std::string withAdvice(const std::string& message, const std::string& text)
+{
+    for (const ArchiveKind& kind : c_archiveKinds) {
+        if (text.compare(0, std::strlen(kind.start), kind.start) == 0)
+            return message + ". It looks like a " + kind.name +
+                   " archive: please unpack it and choose the firmware file inside.";
+    }
+    if (isWebPage(text))
+        return message + ". It looks like a web page saved in place of the firmware file: please download the " +
+               "file again from " + c_firmwarePage + ".";
+    if (isHexImage(text))
+        return message + ". It looks like a flash image in hexadecimal text: please choose the FPGA bitstream " +
+               "file instead.";
+    return message;
 }
 
 std::string refusal(const char* brand)
@@ -140,8 +215,9 @@
     if (file.outcome != utl::FileRead::Read)
         throw std::runtime_error("Could not open firmware file.");
     if (file.truncated)
-        throw std::runtime_error("Invalid firmware file - file size exceeds the expected size: " +
-                                 std::to_string(partitionBytes));
+        throw std::runtime_error(withAdvice("Invalid firmware file - file size exceeds the expected size: " +
+                                                std::to_string(partitionBytes),
+                                            file.text));
     FirmwareData image;
     try {
         // Bytes past the end of the file keep the 0xFF value.
@@ -156,9 +232,9 @@
     case HeaderResult::Found:
         break;
     case HeaderResult::CutShort:
-        throw std::runtime_error("Invalid firmware file - its header is cut short");
+        throw std::runtime_error(withAdvice("Invalid firmware file - its header is cut short", file.text));
     default:
-        throw std::runtime_error(c_noHeader);
+        throw std::runtime_error(withAdvice(c_noHeader, file.text));
     }
     // An id that has the prefix but non-hex digits is refused here. Ids without the prefix pass,
     // and modelMismatch later reads them as Brisa.
@@ -169,7 +245,7 @@
 
     const size_t sync = findSyncWord(image.data.data(), image.length);
     if (sync == image.length)
-        throw std::runtime_error("Invalid firmware file - it holds no FPGA sync word");
+        throw std::runtime_error(withAdvice("Invalid firmware file - it holds no FPGA sync word", file.text));
     // This check keeps offset from going below zero when the sync word is too near the start of
     // the file.
     if (sync < static_cast<size_t>(Constants::fpga_sync_word_offset))
